Loading rows in Merge mode is documented as Update plus appending unknown keys, yet it rewrites the cells of matched rows even when they already hold the incoming values, so unchanged columns look changed. Join and Merge also index the table's keys anew on each load, and they grow the table one row at a time. Merge should leave equal cells untouched as Update does, all three keyed modes should benefit from a key index that still holds, and appended rows, including those joined to a keyless table, should be added in one growth. Resulting table contents and returned counts stay the same.

The keyed load modes run through two separate pieces of code today. Update goes to `update_rows`, which looks for a cached `KeyIndex`, has a shortcut for rows arriving in the table's own order, and compares each cell with `same_cell` before writing. Join and Merge go through the tail of `merge_rows`, which has none of this: it constructs a `KeyIndex` on every call, encodes a key string for every incoming row, and in Merge calls `copy_cell_from` on every target column of a matched row without comparing first.

The missing comparison is the part with consequences beyond speed. The comment on `update_rows` says that an equal cell is left unwritten so that its column keeps its stamp. A Merge that brings back exactly what the table already holds therefore gives every target column a new stamp, and whatever compares stamps has to read those columns again. Merge is meant to behave as Update for known keys, so I treat this difference as an omission.

The other weakness is growth. `append_row` resizes the table to `row + 1` and then copies one row, and both the keyless Join and the keyed append call it once per new row. `Table::resize` has to visit every column of the table, not only the targets, so appending n rows means n passes over the whole column list. Those columns are typed vectors, so a single resize to the final size is the natural operation.

I could patch the tail of `merge_rows` by adding a `same_cell` test and a cache lookup there. That would leave two loops that match rows by key and have to be kept in agreement, and it would not solve the growth, because the final row count is unknown until every key has been looked up. So I separate deciding from writing: first work out the table row of each incoming row, then grow once, then write.

The decision goes into a small `RowPlan`: one destination per incoming row, the row count the table ends with, and the number to return. `kNoRow` marks a row that is left out, which is an unknown key in Update or a known key in Join. `plan_rows` takes the table as const, so it changes neither values nor stamps. `write_planned` does the rest and knows nothing about modes or keys, so the keyless Join can use it too, with a plan that simply counts upwards from the present row count.

The present Merge loop adds each appended key to its own index, and that is what makes a key repeated within the incoming rows find the row it has just created. The cached index is shared and const, so I cannot add to it. Instead, `plan_rows` keeps a second `KeyIndex` for the keys appended by this call and consults it after the table's own index. Copying the table's index and extending the copy would also work, but it costs about as much as the construction I want to avoid.

Take a table with keys 1, 2, 3 and a Merge of rows with keys 2, 5, 5, 3. Today key 2 overwrites row 1, the first 5 resizes the table to four rows and fills row 3, the second 5 is found in the index and overwrites row 3, and key 3 overwrites row 2; the result is 4. With the plan, the destinations are 1, 3, 3, 2, the table row count is 4 and `written` is 4. The table grows once, and the second 5 still wins because rows are visited in incoming order within each column.

The same rows in Join give one append today, for the first 5, and a result of 1. The plan holds destination 3 for that row and `kNoRow` for the other three, so the result is again 1. In Join the second 5 must not overwrite the first, and it does not, since a key found among the appended ones counts as known just like a key found in the table.

Now take a Merge of keys 1, 2, 3 in that order with values equal to the stored ones. The present code builds an index, encodes three keys and copies every cell of all three rows, returning 3. The new code takes the table-order branch that Update already has, where `copy_differing_cells` finds nothing to write; it still returns 3, and the stamps of the target columns stay as they were. For Join that branch means every key is known, so it returns 0 without writing.

Writing column by column instead of row by row does not change the outcome. Each cell belongs to one column, and within a column the incoming rows are applied in the order they arrive, so the last row for a destination decides. Columns outside the targets get whatever `resize` puts into new cells, as they do today; I expect one large resize to give the same defaults as many small ones, and a test can confirm it cheaply. An appended cell whose default already equals the incoming value is skipped, which leaves the right value in place.

The cache needs care once rows can be appended. An index found or built before the load describes only the rows present at that time, so after an append it must not be stored under the table's new stamps. I compare `plan.table_rows` with `table.rows()` before writing and call `cache.keep` only when they are equal. When nothing is appended, the existing argument holds: the key cells written are equal as keys, so the index is still correct. The next keyed load after an append builds its index anew, as Join and Merge always do now.

There is a small cost in sharing the cache. It has a fixed number of entries, and Join and Merge loads that append nothing now occupy some of them, so they can push out an index that a repeated Update would have found. The loser then rebuilds its index once, which is acceptable against avoiding the rebuild for repeated merges. The comment on `KeyIndexCache` speaks only of tables updated last, so it has to name all keyed loads.

The shortcut with `same_key` for a row at its own position also serves Join and Merge now. It is guarded by `index.unique()`, so the row it picks is the one the index would give; with repeated keys in the table the lookup goes through the index and the first such row still wins. A NaN key fails the `==` comparison and also goes to the index, which is where Merge sends it today.

Tests should pin down four things. A Merge of equal values leaves the stamps of all columns unchanged and returns the number of incoming rows. A Merge and a Join with a new key repeated in the input give the contents and counts worked out above. A Join on a keyless table appends every row in order, with defaults in the columns not given. Finally, a Merge that appends a key, followed by an Update of that same key, must change the appended row, which would catch an outdated index left in the cache.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,7 +38,8 @@
   return positions;
 }
 
-// The key indexes of the tables updated last, by the stamps of their key columns: restoring a
+// The key indexes of the tables last loaded by key (Join, Update or Merge) without new rows, by the
+// stamps of their key columns: restoring a
 // model's states updates the same tables by key again and again, their keys unchanged.
 class KeyIndexCache {
  public:
@@ -115,47 +118,98 @@
   return true;
 }
 
-// Update: rows by key; a cell already holding the incoming value is left unwritten, so that its
-// column keeps its stamp. A table whose keys are unique and whose rows come in its own order (a
-// restore of saved rows) is matched row by row, without a key string per row.
-long update_rows(Table& table, const IncomingRows& in, const std::vector<int>& key_columns,
-                 const std::vector<int>& positions) {
+// The destination of an incoming row that is left out.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Where the incoming rows go, settled before anything is written.
+struct RowPlan {
+  std::vector<std::size_t> rows;  // table row per incoming row, or kNoRow
+  std::size_t table_rows = 0;     // rows of the table with the appended ones
+  long written = 0;               // incoming rows that have a destination
+};
+
+// Matches the incoming rows by key for Join, Update or Merge; `index` holds the table's present rows.
+// A key appended by an earlier incoming row counts as known to the later ones.
+RowPlan plan_rows(const Table& table, LoadMode mode, const IncomingRows& in, const std::vector<int>& key_columns,
+                  const std::vector<int>& positions, const KeyIndex& index) {
+  RowPlan plan;
+  plan.rows.assign(in.rows, kNoRow);
+  plan.table_rows = table.rows();
+  KeyIndex appended;
+  for (std::size_t r = 0; r < in.rows; ++r) {
+    std::optional<std::size_t> row;
+    if (index.unique() && r < table.rows() && same_key(table, key_columns, r, in, positions, r)) {
+      row = r;
+    } else {
+      std::string key;
+      for (const int p : positions) append_key_cell(key, in.values[static_cast<std::size_t>(p)], r);
+      row = index.find(key);
+      if (!row) row = appended.find(key);
+      if (!row && mode != LoadMode::Update) {
+        appended.add(std::move(key), plan.table_rows);
+        plan.rows[r] = plan.table_rows++;
+        ++plan.written;
+        continue;
+      }
+    }
+    if (!row || mode == LoadMode::Join) continue;
+    plan.rows[r] = *row;
+    ++plan.written;
+  }
+  return plan;
+}
+
+// Grows the table once for the appended rows, then writes column by column, the incoming rows in
+// their order. A cell already holding the incoming value is left unwritten.
+void write_planned(Table& table, const IncomingRows& in, const RowPlan& plan) {
+  if (plan.table_rows > table.rows()) table.resize(plan.table_rows);
+  for (std::size_t j = 0; j < in.targets.size(); ++j) {
+    Column& column = table.column(in.targets[j]);
+    for (std::size_t r = 0; r < in.rows; ++r) {
+      const std::size_t row = plan.rows[r];
+      if (row != kNoRow && !column.same_cell(row, in.values[j], r)) column.copy_cell_from(in.values[j], r, row);
+    }
+  }
+}
+
+// Join, Update and Merge by key; a cell already holding the incoming value is left unwritten, so
+// that its column keeps its stamp unless rows are appended. A table whose keys are unique and whose
+// rows come in its own order (a restore of saved rows) is matched without a key string per row.
+long write_by_key(Table& table, LoadMode mode, const IncomingRows& in) {
+  const auto key_columns = key_columns_of(table);
+  const auto positions = key_positions(table, in);
   thread_local KeyIndexCache cache;
   auto index = cache.find(TableStamps(table, key_columns));
   if (!index) index = std::make_shared<const KeyIndex>(table, key_columns);
   if (index->unique() && keys_in_table_order(table, key_columns, in, positions)) {
+    if (mode == LoadMode::Join) {  // every key is known: nothing to write
+      cache.keep(TableStamps(table, key_columns), std::move(index));
+      return 0;
+    }
     // Every row in the table's own order (a restore of saved rows): written column by column.
     for (std::size_t j = 0; j < in.targets.size(); ++j)
       table.column(in.targets[j]).copy_differing_cells(in.values[j], in.rows);
     cache.keep(TableStamps(table, key_columns), std::move(index));
     return static_cast<long>(in.rows);
   }
-  long written = 0;
-  for (std::size_t r = 0; r < in.rows; ++r) {
-    std::optional<std::size_t> existing;
-    if (index->unique() && r < table.rows() && same_key(table, key_columns, r, in, positions, r)) {
-      existing = r;
-    } else {
-      std::string key;
-      for (const int p : positions) append_key_cell(key, in.values[static_cast<std::size_t>(p)], r);
-      existing = index->find(key);
-    }
-    if (!existing) continue;
-    for (std::size_t j = 0; j < in.targets.size(); ++j) {
-      Column& column = table.column(in.targets[j]);
-      if (!column.same_cell(*existing, in.values[j], r)) column.copy_cell_from(in.values[j], r, *existing);
-    }
-    ++written;
-  }
-  // Key cells written are equal as keys (-0 over 0 at most), so the index still holds.
-  cache.keep(TableStamps(table, key_columns), std::move(index));
-  return written;
-}
-
-void append_row(Table& table, const IncomingRows& in, std::size_t from) {
-  const std::size_t row = table.rows();
-  table.resize(row + 1);
-  for (std::size_t j = 0; j < in.targets.size(); ++j) table.column(in.targets[j]).copy_cell_from(in.values[j], from, row);
+  const RowPlan plan = plan_rows(table, mode, in, key_columns, positions, *index);
+  const bool appends = plan.table_rows > table.rows();
+  write_planned(table, in, plan);
+  // Key cells written are equal as keys (-0 over 0 at most), so the index still holds, unless rows
+  // were appended: it does not know them.
+  if (!appends) cache.keep(TableStamps(table, key_columns), std::move(index));
+  return plan.written;
+}
+
+// Join on a keyless table: every incoming row goes to the end.
+long append_rows(Table& table, const IncomingRows& in) {
+  RowPlan plan;
+  plan.rows.resize(in.rows);
+  std::iota(plan.rows.begin(), plan.rows.end(), table.rows());
+  plan.table_rows = table.rows() + in.rows;
+  plan.written = static_cast<long>(in.rows);
+  write_planned(table, in, plan);
+  return plan.written;
 }
 
 }  // namespace
@@ -198,7 +252,7 @@
 long update_by_key(Table& table, const IncomingRows& in) {
   check_merge(table, LoadMode::Update, in);
   if (in.rows == 0) return 0;
-  return update_rows(table, in, key_columns_of(table), key_positions(table, in));
+  return write_by_key(table, LoadMode::Update, in);
 }
 
 long merge_rows(Table& table, LoadMode mode, IncomingRows&& in) {
@@ -209,30 +263,8 @@
     return static_cast<long>(in.rows);
   }
   if (in.rows == 0) return 0;
-  if (table.key_fields().empty()) {  // Join on a keyless table: append
-    for (std::size_t r = 0; r < in.rows; ++r) append_row(table, in, r);
-    return static_cast<long>(in.rows);
-  }
-
-  const auto positions = key_positions(table, in);
-  KeyIndex index(table, key_columns_of(table));
-
-  long written = 0;
-  for (std::size_t r = 0; r < in.rows; ++r) {
-    std::string key;
-    for (const int p : positions) append_key_cell(key, in.values[static_cast<std::size_t>(p)], r);
-    if (const auto existing = index.find(key)) {
-      if (mode == LoadMode::Join) continue;
-      for (std::size_t j = 0; j < in.targets.size(); ++j)
-        table.column(in.targets[j]).copy_cell_from(in.values[j], r, *existing);
-      ++written;
-    } else if (mode != LoadMode::Update) {
-      append_row(table, in, r);
-      index.add(std::move(key), table.rows() - 1);
-      ++written;
-    }
-  }
-  return written;
+  if (table.key_fields().empty()) return append_rows(table, in);
+  return write_by_key(table, mode, in);
 }
 
 }  // namespace velto::engine
